The small-screen window manager check can pass on a step that did nothing. If the window manager ignores a move, the frame is already centred when "Set Form Centre" or the first background toggle runs. Nothing confirms that a background toggle took effect, a frame still moving at the time limit is judged like a settled one, and only Exit Program is checked for scrolling into view. These situations should fail the run with a message naming the step, and the centre and background buttons should be checked for scrolling too, so that a pass means something.

The frame checks in this program end in `checkInside`, which takes the settled frame and tests that it is taller than the client, lies inside the screen and is centred within a pixel. That describes where the frame is, but says nothing about how it got there. For the "start" step that is enough. For the later steps it is not, because the frame has already been centred once.

In `main`, the window is moved to (200, 100) before `optCentre` is clicked, and to (150, 60) before the first click on `optBack`. The moves exist so that the program has something to correct. However, the result of `settledFrame` is discarded after both of them, so nobody knows whether the frame went anywhere. Under X the window manager decides about such a request, and it may refuse or alter it.

Take a 1280x720 screen and a 900x720 frame as an example. The centred position is (190, 0). If the first move is honoured, the frame stands at about (200, 100), which is 10 + 100 = 110 pixels of Manhattan distance away, and the centring has real work to do. If the move is ignored, the frame stays at (190, 0) with a distance of 0. With the present lines the "centre" step then passes even if the click has no effect. With the new lines the preparation reports a frame that is still centred, and the run fails.

So the move and the look at its result belong together, in a helper I call `moveOffCentre`. It moves the window, waits for the frame and requires that the frame is not centred. I do not require the exact target position. Whether the requested point refers to the frame or the client, and what the window manager makes of it, is not this program's subject. Being off centre is the only thing the next step depends on.

Both helpers must agree on what centred means, otherwise a frame could count as centred for one and as neither for the other. I therefore take the existing computation, with its tolerance of one pixel, out of `checkInside` into `isCentred`, together with the comment that explains the tolerance. `checkInside` keeps its other two conditions and its output line, so a settled frame is judged exactly as it is today.

The second weakness is in `settledFrame`. Its loop ends either when the frame has been equal to the previous reading three times in a row or when ten seconds have passed, and in both cases it returns `last`. The caller cannot tell the two apart. A frame that is still jumping after ten seconds passes if its last reading happens to be the centred one, although the comment above the function promises a frame that has stood still.

I let the function return a `std::optional<QRect>` that is empty on the time-out. A null `QRect` would also fail the height comparison in `checkInside`, but the message would then speak of a 0x0 frame at (0, 0), which points at the wrong cause. With the optional, `checkInside` can say that no frame stood still. The same message covers a frame that cannot be read at all, because a null reading never counts as still. The screenshot is taken before that early return, since a failed step is the one whose picture is most useful.

The third gap concerns the background toggle. After the first click on `optBack` the frame is centred, and the second click follows without a move in between. The "background-hidden" step therefore finds a centred frame whether or not the second click did anything. Even at "background-shown", the frame's position alone does not tell whether the background window came up.

`VarGlobal` holds a `background` flag that stands for the background window being shown. It starts as false, and `main` owns the object that the window works on by reference. Comparing it with the expected value after each toggle is therefore simple: true after the first click, false after the second. If the second click is lost, the present lines still report success, while the new ones find true where false is expected. I read the flag after `checkInside`, so the window has had time to handle the click.

I considered moving the window before the second toggle as well, which would test centring there too. That would demand that hiding the background centres a displaced window, and the present sequence does not establish this. It would have to be checked in the window's own code first. The flag gives that step real content without a guess about the program's behaviour.

The fourth point is scrolling. `lastControlShown` gives the keyboard focus to `optExit` and checks that the button lies inside the viewport of the scroll area. `optCentre` and `optBack` are clicked earlier through `QTest::mouseClick`, which delivers the event to the widget it is given, whether or not the button is in view. A successful click is thus no evidence that a user on a low screen could reach the button. I turn the function into `controlShown`, which takes the button's name, a caption for the output and the name of the screenshot, and use it for all three buttons.

These checks run at the end, where the present one runs, and `optExit` stays first. Its check thus starts from the same situation as today, and its caption and its screenshot name `exit-focused` stay the same. The other two follow, and `optCentre` and `optBack` probably lie above it, so the layout then has to scroll back. Each call moves the focus to a different button. That matters because setting the focus on a button that already has it may not trigger any scrolling. I do not put this check into the clicks themselves, since the second click on `optBack` would be exactly such a case.

Every new check follows the form `inside = check(...) && inside`, with the call on the left. A failure therefore does not stop the later steps, and one run reports everything that is wrong. The exit code remains 0 or 1. The preparation lines start with "before" and the name of the step they prepare, so a refused move is not mistaken for a centring fault in the window.

The test is stricter in one respect that deserves attention: it now needs a window manager that lets an application move its own window. The file's opening comment names openbox for the run, and I expect it to honour such a request. A setup that refuses the move fails now, which is right, because there the centring steps have nothing to prove. The waiting time hardly changes, since both moves are already followed by `settledFrame`, and the two additional focus checks wait 300 ms each. The opening comment also gains a few lines on these conditions, so that a reader knows what a pass stands for.

@@ -3,6 +3,9 @@
 // frame, title bar included, lies inside the screen, centred. The frame is asked of the X
 // server itself (xwininfo), not of Qt. ORVANT_SHOT_DIR=folder keeps a screenshot
 // of each step. Run by tests/install/small_screen_check.sh under Xvfb and openbox.
+// A step must have had something to do: the frame is seen off centre before "Set
+// Form Centre" and before the background is shown, and each toggle is seen in the
+// program's state. The buttons used here must scroll into view when focused.
 #include "shared/folders.h"
 #include "shared/var_global.h"
 #include "viewer/frm_orvant.h"
@@ -20,6 +23,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -53,20 +57,23 @@
             field(info, "Width"), field(info, "Height")};
 }
 
-// Waits until the frame has stood still for a moment.
-QRect settledFrame(const QWidget &window)
+// The frame once it has stood still for a moment; nothing when it cannot be read
+// or still moves after ten seconds.
+std::optional<QRect> settledFrame(const QWidget &window)
 {
     QRect last;
     QElapsedTimer clock;
     clock.start();
     int still = 0;
-    while (clock.elapsed() < 10000 && still < 3) {
+    while (clock.elapsed() < 10000) {
         QTest::qWait(150);
         const QRect now = frameOnServer(window);
         still = (!now.isNull() && now == last) ? still + 1 : 0;
+        if (still == 3)
+            return now;
         last = now;
     }
-    return last;
+    return std::nullopt;
 }
 
 void shoot(const char *step)
@@ -79,15 +86,51 @@
     }
 }
 
-bool checkInside(const QWidget &window, const QRect &screen, const char *step)
-{
-    const QRect frame = settledFrame(window);
-    shoot(step);
-    // Centred as the window's own rule does it, in whole twips: within a pixel.
+// Centred as the window's own rule does it, in whole twips: within a pixel.
+bool isCentred(const QRect &frame, const QRect &screen)
+{
     const QPoint centred((screen.width() - frame.width()) / 2,
                          (screen.height() - frame.height()) / 2);
+    return (frame.topLeft() - centred).manhattanLength() <= 1;
+}
+
+// Moves the window and sees that its frame left the centre: on a frame that stands
+// there already, the step that follows would prove nothing.
+bool moveOffCentre(QWidget &window, const QRect &screen, const QPoint &to, const char *step)
+{
+    window.move(to);
+    const std::optional<QRect> frame = settledFrame(window);
+    if (!frame) {
+        std::printf("before %s: FAIL: no frame that stands still\n", step);
+        return false;
+    }
+    const bool away = !isCentred(*frame, screen);
+    std::printf("before %s: frame at (%d, %d): %s\n", step, frame->x(), frame->y(),
+                away ? "off centre" : "FAIL: still centred, the move had no effect");
+    return away;
+}
+
+// A toggle that did nothing would leave the frame centred as well: the program's
+// state tells whether the background window is shown.
+bool checkBackground(const orvant::VarGlobal &state, bool shown, const char *step)
+{
+    const bool turned = state.background == shown;
+    std::printf("%s: background %s: %s\n", step, state.background ? "on" : "off",
+                turned ? "as expected" : "FAIL: the toggle had no effect");
+    return turned;
+}
+
+bool checkInside(const QWidget &window, const QRect &screen, const char *step)
+{
+    const std::optional<QRect> settled = settledFrame(window);
+    shoot(step);
+    if (!settled) {
+        std::printf("%s: FAIL: no frame that stands still\n", step);
+        return false;
+    }
+    const QRect frame = *settled;
     const bool inside = frame.height() > window.height() && screen.contains(frame)
-        && (frame.topLeft() - centred).manhattanLength() <= 1;
+        && isCentred(frame, screen);
     std::printf("%s: frame %dx%d at (%d, %d), client %dx%d on %dx%d: %s\n", step, frame.width(),
                 frame.height(), frame.x(), frame.y(), window.width(), window.height(),
                 screen.width(), screen.height(),
@@ -103,21 +146,23 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
 }
 
-// The keyboard's focus on the layout's last control scrolls it into view.
-bool lastControlShown(orvant::FrmOrvant &window)
-{
-    auto *exit = window.findChild<QRadioButton *>(QStringLiteral("optExit"));
-    exit->setFocus(Qt::TabFocusReason);
+// The keyboard's focus on a button scrolls it into view. A click of QTest reaches
+// the button wherever it lies, so the clicks do not show this.
+bool controlShown(orvant::FrmOrvant &window, const char *name, const char *caption,
+                  const char *step)
+{
+    auto *button = window.findChild<QRadioButton *>(QString::fromUtf8(name));
+    button->setFocus(Qt::TabFocusReason);
     QTest::qWait(300);
-    shoot("exit-focused");
+    shoot(step);
     const auto *area = window.findChild<QScrollArea *>();
     if (!area) {
-        std::printf("FAIL: the layout does not scroll\n");
+        std::printf("%s: FAIL: the layout does not scroll\n", step);
         return false;
     }
-    const QRect where(exit->mapTo(area->viewport(), QPoint(0, 0)), exit->size());
+    const QRect where(button->mapTo(area->viewport(), QPoint(0, 0)), button->size());
     const bool shown = area->viewport()->rect().contains(where);
-    std::printf("Exit Program focused: at (%d, %d) in the viewport: %s\n", where.x(), where.y(),
+    std::printf("%s focused: at (%d, %d) in the viewport: %s\n", caption, where.x(), where.y(),
                 shown ? "shown" : "FAIL: not shown");
     return shown;
 }
@@ -141,17 +186,21 @@
         orvant::FrmOrvant window(state, platform, folders);
         window.show();
         inside = checkInside(window, screen, "start") && inside;
-        window.move(200, 100);
-        settledFrame(window);
+        inside = moveOffCentre(window, screen, QPoint(200, 100), "centre") && inside;
         click(window, "optCentre");
         inside = checkInside(window, screen, "centre") && inside;
-        window.move(150, 60);
-        settledFrame(window);
+        inside = moveOffCentre(window, screen, QPoint(150, 60), "background-shown") && inside;
         click(window, "optBack");
         inside = checkInside(window, screen, "background-shown") && inside;
+        inside = checkBackground(state, true, "background-shown") && inside;
         click(window, "optBack");
         inside = checkInside(window, screen, "background-hidden") && inside;
-        inside = lastControlShown(window) && inside;
+        inside = checkBackground(state, false, "background-hidden") && inside;
+        // The layout's last control first, then back to the two used above.
+        inside = controlShown(window, "optExit", "Exit Program", "exit-focused") && inside;
+        inside = controlShown(window, "optCentre", "Set Form Centre", "centre-focused") && inside;
+        inside = controlShown(window, "optBack", "Background toggle", "background-focused")
+            && inside;
     }
     std::filesystem::remove_all(root);
     return inside ? 0 : 1;
